The main window is centred when it is first shown, but its screenshot may still be decoding. When the picture arrives, the window grows downwards and ends up too low. The same growth can push the bottom of the window below the screen when the player has placed it near the lower edge. A window taller than the free screen area is also centred with its title bar above the top edge. The window should end up centred once its first picture has arrived, stay within reach when it grows, and otherwise remain where the player put it.

The window has two heights, apart from the notice strip that can add to the folded one, and setClientHeight switches between them depending on whether there is a picture. It calls setFixedSize with the new height and does nothing about the position, so the top left corner stays and all the growth goes downwards. showEvent centres the window once, using whatever frameGeometry says at that moment, and sets m_centred so that it never happens again. Pictures are decoded off the window's thread, so the first show can easily come before onPictureSettled. In that case the centring is computed for the folded window.

Take a free screen area 800 pixels high, from y 0 to 799, and suppose the frame is 160 pixels high when folded and 376 with a picture. The present lines put the folded frame at top 320, bottom 479, which is centred. When the picture settles, the frame runs from 320 to 695, leaving 320 pixels above and only 104 below. With the new lines the frame is centred again at its full height, at top 212 and bottom 587, with 212 pixels on either side.

The second case needs no race at all. The player drags the folded window down so that its frame runs from 620 to 779, then selects a game that has a screenshot. Today the frame grows to bottom 995, and most of the picture is off the screen. With the new lines the excess is 196 pixels, so the window moves up to top 424 and its bottom lands on 799. A window that still fits after growing is not touched.

For the first case I want to reuse m_centred instead of introducing more state. The class declaration lives in a header that I would rather leave alone, and the flag already means what I need: whether the one-time centring is finished. showEvent sets it to true only when m_screenshot->decoding() is false. If a decode is pending, the window is still centred at once, so it does not appear in a corner, but the flag stays false and onPictureSettled finishes the job. That handler recentres only if the height really changed, so a game whose picture cannot be decoded does not make the window jump.

I considered centring for the taller height in advance whenever a picture is being decoded. That is a guess, because the candidates may all fail, and then the folded window would sit too high. Waiting for settled uses the real outcome. Delaying the show until the picture is ready would be worse, since the asynchronous decode probably exists so that nothing waits for it.

The upward move belongs in setClientHeight and not in onPictureSettled, because a picture is not the only thing that makes the window taller. The notice strip adds to the height as well, and every growth should be treated alike. It runs only when the window is visible and the new height is greater than the old one. A slideshow turn that keeps the same height therefore never moves the window, and neither does folding. I deliberately do not move the window back down when it folds again, because remembering the earlier position would need more state for little gain.

Only the vertical position is corrected on growth, since the width passed to setFixedSize is constant. Leaving the horizontal position alone also means that a window straddling two side-by-side screens is not pulled onto one of them. If the frame is taller than the free area, the move stops at the top of that area, because the title bar matters more than the bottom edge. The centring gets the same limit: a frame 1000 pixels high in the 800-pixel area is placed at top -100 today, and will be placed at 0.

There is one compromise. If the player drags the window while the first picture is still decoding, the window returns to the centre when the picture makes it taller. That interval is probably short, and telling a drag apart from the window manager's own placement would need a move handler. On platforms where a client may not position its own windows, move probably has no effect, and the behaviour there stays as it is today.

The two placement steps become small free functions in the unnamed namespace that take the QWidget to move. Both read screen() and availableGeometry() and return early when there is no screen, as showEvent already does. The only extra header is algorithm, for std::max. The deferred icon() call in showEvent stays. It can now be scheduled more than once if the window is shown again while a decode is pending, which is harmless because icon() draws the icon only on first use.

A test should show the window while a picture is pending, wait for settled and check that the frame's centre matches that of the available area within a pixel or two. Another should move a folded window to the lower edge, select a game with a picture and check that frameGeometry().bottom() does not pass the available bottom. A third should move the window somewhere with ample room, let it grow and check that its position is unchanged.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolv::app {
@@ -34,6 +35,37 @@
 // The title bar, menu bar and borders that the window's fixed outer height includes; here the
 // window manager draws the title bar and the menu bar is measured as it is.
 constexpr int kWindowChromeTwips = 695;
+
+// Centres the window in the free area of its screen. A window taller than that area starts at
+// the area's top, so that its title bar stays within reach.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Moves the window up when it reaches below the free area of its screen, but no further than
+// the area's top. A window that fits stays where the user put it.
+void liftOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    const int top = std::max(frame.top() - below, available.top());
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -227,7 +259,12 @@
 
 void FormMain::onPictureSettled(qint64 spentMs)
 {
+    const int heightBefore = height();
     setClientHeight(m_screenshot->hasPicture());
+    // The window was shown while this picture was still being decoded: it was centred at its
+    // folded height, so it is centred once more at the height it keeps.
+    if (isVisible() && !std::exchange(m_centred, true) && height() != heightBefore)
+        centreOnScreen(*this);
     if (!std::exchange(m_slideDecoding, false))
         return;
     const int next = m_slidePacing.intervalAfterTick(m_tmrImages->interval(), spentMs);
@@ -241,7 +278,11 @@
     const int notice = !hasPicture && !m_lblNotice->isHidden() ? kNoticeTwips : 0;
     const int client = m_unit(windowHeightTwips(hasPicture) + notice - kWindowChromeTwips);
     m_client->setFixedSize(m_unit(kClientWidthTwips), client);
+    const int heightBefore = height();
     setFixedSize(m_unit(kClientWidthTwips), menuBar()->sizeHint().height() + client);
+    // The window grows downwards, which may take it past the lower edge of the screen.
+    if (isVisible() && height() > heightBefore)
+        liftOntoScreen(*this);
 }
 
 QString noEmulatorFolderNotice()
@@ -360,13 +401,10 @@
     QMainWindow::showEvent(event);
     if (m_centred)
         return;
-    m_centred = true;
+    // A picture still being decoded may change the height; onPictureSettled then finishes this.
+    m_centred = !m_screenshot->decoding();
     QTimer::singleShot(0, this, [this] { icon(); });
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(*this);
 }
 
 void FormMain::keyPressEvent(QKeyEvent* event)
